With DEBUGFILE on, a ProzessEnd whose name differs from the newest entry on the procedure stack still drops that entry without any sign, so the stack file quietly becomes wrong. Log an error giving both names, but not when the stack is empty. What gets dropped must stay the same.

ProzessEnd receives the name of the procedure that ends, but PopStackFiles is called with the state alone. Its comment says openly that the newest entry is dropped whatever name the end reports. Hooks.h asks for each ProzessStart to be matched by one ProzessEnd with the same name, and ProzessScope takes care of that, but a direct call can break the rule. Take the stack "A|B|" and ProzessEnd("A"): today B is dropped and "A|" remains, although A is the procedure that reported its end. Nothing records the mistake.

I pass the name into PopStackFiles and compare it with the last field of the stack before anything is dropped. For the same input the log then gets: ERROR in ProzessEnd: "A" ended, but "B" is the newest entry. The stack still becomes "A|". Unwinding to the matching name would be the other option, but it would change the stack and trace files, and the existing comment makes the present rule look deliberate. I use the WriteLog overload that takes a callable, so the message is built only when a log line is wanted.

The comparison has to use the whole last field. A plain suffix test would accept "A" against the stack "XA|", whereas the new helper yields "XA" and the difference is reported. Names are compared exactly, including case, as ProzessTable does. An empty stack gives no report, because DEBUGFILE can be switched on while a procedure is already running, and its end is then legitimate. Two ends in swapped order give two log lines, since the second end also meets the wrong entry; I accept that because both calls are out of order.

A test should start A and B, end A, and expect one error line with both names while the stack is "A|". It should also check that properly nested ends and an end on an empty stack log no such error, and that "A" against "XA|" does. The check sits behind debugFileOn, so with DEBUGFILE off a wrong name still goes unreported.

@@ -27,8 +27,23 @@
     ProzessInfo("Start...");
 }
 
-// The entry dropped is the newest, whatever name the end reports.
-void PopStackFiles(State& s) {
+// The name of the newest stack entry, without the "|" behind it; empty for an empty stack.
+std::string_view NewestStackName(std::string_view stack) {
+    if (stack.empty()) return {};
+    stack.remove_suffix(1);
+    const std::size_t bar = stack.rfind('|');
+    return bar == std::string_view::npos ? stack : stack.substr(bar + 1);
+}
+
+// The entry dropped is the newest, whatever name the end reports; a different name is logged as
+// an error. An empty stack is no error: DEBUGFILE may have been switched on after the start.
+void PopStackFiles(State& s, std::string_view name) {
+    if (!s.prozessStack.empty() && NewestStackName(s.prozessStack) != name) {
+        WriteLog([&] {
+            return "ERROR in ProzessEnd: \"" + std::string(name) + "\" ended, but \"" +
+                   std::string(NewestStackName(s.prozessStack)) + "\" is the newest entry";
+        });
+    }
     // The trace file is removed before the field is dropped, while StackDepth still counts the
     // ending procedure, so "A|B|" removes file 2 and leaves file 1.
     if (s.prozessInfoOn) RemoveTraceFile(StackDepth(s.prozessStack));
@@ -78,7 +93,7 @@
 void ProzessEnd(std::string_view procedureName) {
     auto& s = TheState();
     if (!s.debugReady) return;
-    if (s.debugFileOn) PopStackFiles(s);
+    if (s.debugFileOn) PopStackFiles(s, procedureName);
     if (!StatisticsOn()) return;
     const std::size_t number = GetIndexOfProzess(procedureName);
     // End answers false when the row has no pending start, for example an end without a start or a
